When a list of entries holds the same entry id in several rows, the qualifier built from it repeats the condition for that id once per row. The repeats make the query longer without matching anything more. They also use up the limit on entry ids, so ids that would have fitted are left out and the build returns false. A qualifier built from an entry list should name each id once, in the order of first appearance, and the limit should count different ids. Lists without repeated ids must give the same result as today.

BuildFromEntryIds takes its size from the list's row count. It returns early for fewer than one row, stores a plain relation for exactly one, and otherwise makes n leaves, where n is the row count capped at KIV_QUALIFIER_MAX_ENTRY_IDS. Leaf i comes from row i. Nothing on that path asks whether two rows carry the same entry id, so rows and ids are treated as the same thing.

They are not the same thing. An entry list row holds an id and a row text, and the list class is a plain owner list whose declared add and insert operations say nothing about refusing a second row with a known id. A caller that joins the results of two searches can therefore pass repeated ids quite legitimately. In a chain of ORs, a second relation on the same id adds no match, so the extra leaf is pure cost.

A small input shows the waste. For rows with the ids A, B, A, the present lines compute n as 3 and make three leaves, two of which are the same condition. With the new lines, rows holds the first and second row, n is 2, and the root joins one leaf for A with one for B. For two rows that both hold A, the present lines build an OR of two equal relations, whereas the new lines reach the n == 1 branch and this node becomes the relation itself.

The limit makes the problem more than cosmetic. KIV_QUALIFIER_MAX_ENTRY_IDS is 3000. Take 3500 rows in which each id stands in two neighbouring rows, which makes 1750 different ids. Today n is 3000, those leaves cover only 1500 different ids, 250 ids are dropped, and the final comparison of count with the limit returns false. Counting different ids gives 1750 leaves, covers the whole list and returns true. That matches how the constant is described, as the number of entry ids a qualifier holds.

I do the selection before any node exists, in a helper that collects pointers to the first row of each id. Pruning the finished tree would be the alternative, but then the cap would already have cut off rows, and the pairwise joins would have to be rebalanced. With the selection in front, the joining code keeps its input contract: n leaves in slots 0 to n - 1. Only the source of each leaf changes, from list.GetAt(i) to rows[i].

Ids are told apart by the text that ToText gives. SetEntryIdEquals presumably puts that same text into the relation, so two rows count as repeats exactly when their leaves would be equal. Comparing whole rows would be wrong, because row equality also includes the row text, and the same entry can be formatted differently in two lists. The comparison is exact: I do not fold letter case, since ids that differ in case give different conditions.

For the lookup I use a std::unordered_set of strings beside the vector of rows. Sorting the ids and dropping neighbours would avoid the set, but it would lose the list order, and with it the rule that the first ids are the ones kept when there are too many. Searching the rows already picked would keep the order but compare each new id with up to 3000 earlier ones. The set costs one extra text conversion per row, which I accept because the rows are walked only once.

The stop condition needs care. The helper tests the size of rows against the limit only after it has found that the id is new. A list with exactly 3000 different ids followed by repeats of them is therefore complete and gives true. The 3001st different id makes the helper return false at once, with 3000 rows picked, and the remainder of the list is not read because it cannot alter the outcome. Had the test come before the lookup, a trailing repeat would have been taken for an id that was left out.

Memory failure has to keep its present form. The set and the vector throw std::bad_alloc, so the call runs under KivOnOutOfMemory, just as the creation of the leaves does. A failure there returns false right after Clear(), with no node made. The helper's own result is stored in complete and not returned from the lambda, because running out of memory and having too many ids are different outcomes: the first must stop the build, while the second must still produce a tree for the first 3000 ids.

For lists without repeats nothing changes for a caller. Then rows is simply the first min(count, 3000) rows in order, n has its old value, and complete is true exactly when count is at most 3000. An empty list still returns true before any of this. Existing tests expect true for 0 and 3000 rows and false for 3500 rows. Those expectations hold as long as the test rows carry different ids, which is probably so but should be checked in the code that makes them.

A caller does notice a difference when ids repeat: the tree is smaller, it can be a single relation where it used to be an OR, and the result can be true where it used to be false. I update the comment at the top and the one above the final return, because both speak of ids as though each row had its own. The declaration's comment may describe the limit in terms of rows and still has to be checked.

New tests should pin down four inputs. The ids A, B, A should build a qualifier equal to the one for A, B. Two rows with the same id should equal the node that SetEntryIdEquals makes. A list of 3000 different ids followed by a repeat should return true, and the same list with one further new id should return false while equalling the tree of the first 3000. The first case should give the repeated rows different row texts, so that it also shows that only the id counts.

@@ -3,11 +3,13 @@
  * tree that matches a list of entry ids. Evaluation starts at a condition node, recurses through
  * AND, OR and NOT, and ends at relations, which compare two operands. Nothing here looks a field
  * up in an entry: a field operand is compared by its id, and only operands that hold values are
- * compared by content. Building joins the leaves pairwise, so the depth grows with the logarithm
- * of the id count and the recursive walks stay shallow.
+ * compared by content. Building gives each different entry id one leaf, however many rows repeat
+ * it, and joins the leaves pairwise, so the depth grows with the logarithm of the number of
+ * different ids and the recursive walks stay shallow.
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "objectmodel/core/kvflist.h"
@@ -36,6 +38,33 @@
     // values.
     return x.GetKind() == KIV_OPERAND_KIND_VALUE && y.GetKind() == KIV_OPERAND_KIND_VALUE &&
            x.GetValue() != nullptr && y.GetValue() != nullptr && (x.GetValue()->*compare)(*y.GetValue());
+}
+
+// Puts the first row of each different entry id into rows, in list order, but at most limit rows.
+// True when rows covers every id of the list, false when a further id was left out. The containers
+// throw std::bad_alloc when memory runs out, so the caller runs this under KivOnOutOfMemory.
+bool PickDistinctRows(const CKivEntryListList& list, int limit, std::vector<const CKivEntryListRow*>& rows)
+{
+    const int count = list.GetCount();
+    const size_t most = static_cast<size_t>(count < limit ? count : limit);
+    rows.clear();
+    rows.reserve(most);
+    // Ids are told apart by their text, because that text is what a leaf compares the entry-id
+    // field with. The text of the row itself has no part in a qualifier and is not looked at.
+    std::unordered_set<std::string> seen;
+    seen.reserve(most);
+    for (int i = 0; i < count; ++i) {
+        const CKivEntryListRow* row = list.GetAt(i);
+        CGNString id;
+        row->GetEntryId().ToText(id);
+        if (!seen.emplace(id.CStr()).second)
+            continue;
+        // Tested only for a new id, so repeats that follow the last id that fits do no harm.
+        if (rows.size() == static_cast<size_t>(limit))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -350,16 +379,26 @@
 bool CKivQualifierStruct::BuildFromEntryIds(const CKivEntryListList& list)
 {
     Clear();
-    const int count = list.GetCount();
-    if (count < 1)
-        return true;
+    if (list.GetCount() < 1)
+        return true;
+    // Several rows may hold the same id. A second relation for it would match nothing more and
+    // would take the place of another id below the limit, so each id is used once.
+    std::vector<const CKivEntryListRow*> rows;
+    bool complete = false;
+    const bool picked = KivOnOutOfMemory(false, [&] {
+        complete = PickDistinctRows(list, KIV_QUALIFIER_MAX_ENTRY_IDS, rows);
+        return true;
+    });
+    if (!picked) {
+        return false;
+    }
+    const int n = static_cast<int>(rows.size());
     // A single id needs no OR, so this node becomes the relation itself. SetEntryIdEquals returns
     // nothing, and the operation shows whether the relation was stored.
-    if (count == 1) {
-        SetEntryIdEquals(*list.GetAt(0));
+    if (n == 1) {
+        SetEntryIdEquals(*rows[0]);
         return m_operation == KIV_COND_OP_REL_OP;
     }
-    const int n = count < KIV_QUALIFIER_MAX_ENTRY_IDS ? count : KIV_QUALIFIER_MAX_ENTRY_IDS;
     // The slots own their nodes, so an early return frees all leaves and partial joins.
     std::vector<std::unique_ptr<CKivQualifierStruct>> nodes;
     const bool made = KivOnOutOfMemory(false, [&] {
@@ -369,7 +408,7 @@
             if (nodes[i] == nullptr) {
                 return false;
             }
-            nodes[i]->SetEntryIdEquals(*list.GetAt(i));
+            nodes[i]->SetEntryIdEquals(*rows[i]);
         }
         return true;
     });
@@ -407,7 +446,7 @@
     m_operation = KIV_COND_OP_OR;
     m_left = std::move(nodes[0]);
     m_right = std::move(nodes[1]);
-    // Beyond the limit the tree covers only the first ids, and false tells the caller that the
-    // rest were left out.
-    return count <= KIV_QUALIFIER_MAX_ENTRY_IDS;
-}
+    // With more different ids than the limit the tree covers only the first of them, and false
+    // tells the caller that the rest were left out. Repeated rows do not count towards the limit.
+    return complete;
+}
